The bonus record keeps three numbers in one saved text: bonusFirst, bonusWin and totalWin. Today it can only be saved through the address of bonusFirst. Passing &bonusWin or &totalWin to Save or Of throws std::logic_error, although both numbers are in the saved text, so whoever changes one of them has to know which field stands for the group.

Make Of and Save accept the address of any of the three and reach the same entry. The key, the text form, the fallback and the table's order must stay as they are, and an address that belongs to no entry must still throw.

The table entry for "SaveBonusWinFirst" is the one place here where a single text carries several fields. Its encoder joins M::bonusFirst, M::bonusWin and M::totalWin with semicolons, and its decoder splits the text and fills all three. The entry itself, however, has only one field address, and that is &M::bonusFirst. The comment above it admits the consequence: after a change to bonusWin or totalWin, the caller must save through &bonusFirst.

The failure comes from Of. It walks Table() and returns the first entry whose field equals the argument, and otherwise throws std::logic_error with "no saved value for this field". Since &M::bonusWin and &M::totalWin are not the field of any entry, both addresses end in that throw. Save calls Of first, so it throws before anything is written.

Take bonusFirst = 1, bonusWin = 2 and totalWin = 7. At present, Save(&M::bonusFirst) hands "1;2;7" to SaveLoadData under "SaveBonusWinFirst", while Save(&M::bonusWin) with the same values throws and stores nothing. With the new lookup, Save(&M::bonusWin) finds the same entry, runs the same encoder and hands over the same "1;2;7". Save(&M::totalWin) does so too.

The obvious design would be a list of addresses in Entry instead of one pointer. Entry is declared in the header, though, and other parts of the program walk Table() and work with its entries, so I want its shape to stay as it is. The extra addresses therefore live beside the entries, inside this source file, in a small Layout struct that holds the entry vector and a second list of further fields.

Another option is to add two more entries with the same key, one for &M::bonusWin and one for &M::totalWin. That would make Of work without touching it, but the table would then contain the key three times. Loading the Bonus stage would decode the same text three times, and any code that walks the table would meet the value more than once. The header describes the table as every saved value once, and I want to keep that true.

A special case in Of that maps the two addresses to &M::bonusFirst would be the shortest route. It would put knowledge of one entry into a general lookup, far from the place where the entry is written. If a fourth number ever joined the text, somebody would have to remember both places. I prefer that the list of fields given when the entry is built decides everything: what is encoded, what is decoded and which addresses find it.

That is the purpose of AddNumbers. It takes the key, a vector of int pointers, the fallback and the stage. The first pointer becomes Entry::field, so the bonus entry still carries &M::bonusFirst, and each later pointer goes into the further list. The encoder and decoder both loop over the same vector, so the order of the numbers in the text is stated once instead of once in each lambda.

Each further field records the position of its entry, not a pointer to it. The entry vector grows while Build runs, and a reallocation would leave a pointer dangling. A position taken from entries.size() just before the push_back remains correct, because entries are only appended. It also survives Build returning the Layout by value, whether the vector is moved or constructed in place.

The lambdas capture the vector of pointers by copy, because the parameter is gone once AddNumbers returns. The pointers lead to static fields of Modules, which outlive the table's use, so encoding reads the values at the moment of saving, as the present lambda does. Inside the decoder the captured vector is const, but the ints it points to are not, so assigning through fields[i] is valid.

The text form matters most here, since players probably already have this value stored. The encoder passes the three std::to_string results to Join, the helper that already exists for lists. I have to confirm that Join puts a single ';' between items and nothing at the ends; given that, 1, 2 and 7 still give "1;2;7". The decoder keeps using Split and FieldOr0 with the same indices 0, 1 and 2, so a text saved earlier is read as before.

The static object moves from Table() into a function named Shared, which holds the complete Layout, and Table() returns its entries member. Table() therefore still returns a reference to one vector that is built on first use and is constant afterwards. References from Of remain valid for the same reason as now. In Build, t becomes a reference to layout.entries, which lets the existing push_back calls stand unchanged, and the bonus entry is still appended last.

In Of, the null test needs care, because the "SaveOldDay" entry has a null field. Today the condition field && e.field == field keeps a null argument from matching it. I move that test around both searches, so Of(nullptr) skips them and reaches the same throw with the same message. The entries' own fields are searched first and the further fields second, so each address that is found today leads to the same entry as before.

Callers that already save through &bonusFirst need no change and get the same result. The only visible difference is that two addresses which used to throw now succeed. Save always writes the entry whole, so saving after a change to bonusWin also stores the current bonusFirst and totalWin. That already happens today through &bonusFirst, but it is less obvious when another member of the group is passed, so I state it in a comment in Save. The opening comment of the file and the one above the bonus entry also need new wording, since they describe a lookup by one address per entry.

A test should check that Of(&Modules::bonusFirst), Of(&Modules::bonusWin) and Of(&Modules::totalWin) return the same Entry object, and that it is the one OfKey("SaveBonusWinFirst") returns. It should set the numbers to 1, 2 and 7, expect "1;2;7" from encode, then decode "4;5;6" and find 4, 5 and 6 in the fields in that order. Saving through &totalWin, clearing the three fields and loading the entry should bring the values back. Finally, Of(nullptr) and Of with the address of a local variable should still throw std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Ties saved preference keys to static fields of Modules through one table, in which an entry
- * pairs an encoder to text with a decoder back into the field. Saving starts from a field's
- * address, finds its entry and hands the encoded text to SaveLoadData. Loading takes an entry, or
- * the entries of one stage, replaces an empty text with the fallback and decodes it. Encoder and
+ * pairs an encoder to text with a decoder back into the field. One entry may hold several numbers
+ * in one text. Saving starts from the address of any field that an entry holds, finds the entry
+ * and hands the encoded text to SaveLoadData. Loading takes an entry, or the entries of one
+ * stage, replaces an empty text with the fallback and decodes it. Encoder and
  * decoder must agree on the text form, and a changed form must still read texts that players have
  * already saved.
  */
@@ -92,10 +93,45 @@
           [&field](const std::string& s) { field = ParseThousandths(s); }};
 }
 
-std::vector<Entry> Build() {
+// The table together with the fields that Entry::field has no room for. An entry names one
+// address, so each further field of a combined text is noted beside the position of its entry. A
+// position stays right while the vector grows, where a pointer to the entry would not.
+struct Layout {
+  struct Further {
+    const void* field;
+    std::size_t entry;
+  };
+  std::vector<Entry> entries;
+  std::vector<Further> further;
+};
+
+// Several numbers in one text, in the order given: 1, 2 and 7 become "1;2;7". The first field is
+// the one the entry names; the others are noted as further fields, so Of finds the entry from any
+// of them. The order is part of the saved form: a new number belongs at the end, where older texts
+// read as 0. At least one field is needed.
+void AddNumbers(Layout& layout, const char* key, const std::vector<int*>& fields,
+                const char* fallback, Stage stage) {
+  const std::size_t at = layout.entries.size();
+  for (std::size_t i = 1; i < fields.size(); ++i) layout.further.push_back({fields[i], at});
+  // The pointers are copied into the lambdas, because the list itself ends with this call.
+  layout.entries.push_back({key, fields.front(), fallback, true, stage,
+                            [fields] {
+                              std::vector<std::string> items;
+                              for (const int* field : fields) items.push_back(std::to_string(*field));
+                              return Join(items);
+                            },
+                            [fields](const std::string& s) {
+                              const auto items = Split(s);
+                              for (std::size_t i = 0; i < fields.size(); ++i)
+                                *fields[i] = FieldOr0(items, i);
+                            }});
+}
+
+Layout Build() {
   using M = Modules;
   using S = Stage;
-  std::vector<Entry> t;
+  Layout layout;
+  std::vector<Entry>& t = layout.entries;
   // The best score is saved rounded; absent, the program's own default stays.
   t.push_back({"SaveScore", &M::totalScore, "", true, S::Totals,
                [] { return std::to_string(bw::RoundToInt(M::totalScore)); },
@@ -170,37 +206,37 @@
   // The calendar day of the last start (day;month;year), read and written by the new-day rule.
   t.push_back({"SaveOldDay", nullptr, "1;1;2000", true, S::Manual, [] { return std::string(); },
                [](const std::string&) {}});
-  // One text holds three fields, for example "1;2;7", but only the address of bonusFirst
-  // identifies the entry. After a change to bonusWin or totalWin, save through &bonusFirst,
-  // because Of throws for the other two addresses.
-  t.push_back({"SaveBonusWinFirst", &M::bonusFirst, "0;0;0", true, S::Bonus,
-               [] {
-                 return std::to_string(M::bonusFirst) + ";" + std::to_string(M::bonusWin) + ";" +
-                        std::to_string(M::totalWin);
-               },
-               [](const std::string& s) {
-                 const auto f = Split(s);
-                 M::bonusFirst = FieldOr0(f, 0);
-                 M::bonusWin = FieldOr0(f, 1);
-                 M::totalWin = FieldOr0(f, 2);
-               }});
-  return t;
-}
-
-}  // namespace
-
-const std::vector<Entry>& Table() {
+  // One text holds three fields, for example "1;2;7". The address of any of them identifies the
+  // entry, and saving through one writes all three.
+  AddNumbers(layout, "SaveBonusWinFirst", {&M::bonusFirst, &M::bonusWin, &M::totalWin}, "0;0;0",
+             S::Bonus);
+  return layout;
+}
+
+const Layout& Shared() {
   // Built on the first call and constant afterwards, so references returned by Of and OfKey stay
   // valid.
-  static const std::vector<Entry> table = Build();
-  return table;
+  static const Layout layout = Build();
+  return layout;
+}
+
+}  // namespace
+
+const std::vector<Entry>& Table() {
+  return Shared().entries;
 }
 
 const Entry& Of(const void* field) {
   // A null argument matches nothing, even though the "SaveOldDay" entry has a null field; that
   // entry is found by its key.
-  for (const Entry& e : Table())
-    if (field && e.field == field) return e;
+  if (field) {
+    const Layout& layout = Shared();
+    for (const Entry& e : layout.entries)
+      if (e.field == field) return e;
+    // Not the field an entry names, but perhaps another number of a combined text.
+    for (const Layout::Further& f : layout.further)
+      if (f.field == field) return layout.entries[f.entry];
+  }
   throw std::logic_error("no saved value for this field");
 }
 
@@ -211,6 +247,8 @@
 }
 
 void Save(const void* field) {
+  // An entry with several fields is written whole: whichever of them is given, the text carries
+  // the current values of the others too.
   const Entry& e = Of(field);
   SaveLoadData::SaveData(e.key, e.encode(), e.scrambled);
 }
